The diary file check test leaves several promises of the check unpinned. No hostile case is a pipe or a file without read permission, and nothing looks at which column the check says is missing. A stray item left in the diary's folder goes unnoticed unless it is a journal. On the stamp side, a lost stamp, an identical copy put in the file's place, a moved modification time and a mended page are not followed. Cover these cases, so that a regression in what the user is told, or in when the pages are walked, shows up here.

The hostile table pairs a label, an expected `Problem` and a maker. `DiaryFileCheck::Problem` also has `NotAFile`, for a device, pipe or socket, and `Unreadable`, and neither has an entry. A user who meets either one depends on the check saying the right thing, so I want both in the table. They fit its shape, and they get the message and leftover checks that the loop already applies.

The pipe comes from `mkfifo`, which `<sys/stat.h>` declares and the file already includes. It is the harshest non-regular item to use, because opening a pipe for reading with no writer can block. A check that opens first and asks questions later would hang there. `FileBytes` answers "" for anything that is not a regular file, so the test itself does not open the pipe.

For the unreadable case I leave the owner write permission and take everything else away. With no permissions at all the file would be unreadable and read-only at once, and the expected answer would depend on which question the check asks first. With write permission alone, `Unreadable` is the only fitting name. The case relies on permission bits being enforced, so it would not hold for a root user. The same is probably true of the read-only case next to it.

That case also exposes a weakness in the before-and-after comparison. `FileBytes` cannot open the file, so it gives "" before the check and "" after it, and the two are equal whatever happened in between. The same holds for a folder, a link and a pipe. For these items the byte comparison proves nothing, so something that does not need to read the contents has to stand beside it.

The leftover checks are narrow as well. They look for the name of `File()` with "-journal" appended, and for the stamp. Suppose the check left a file with "-wal" appended instead: the present lines look at neither that name nor the folder's listing, so the loop passes. I prefer to compare the whole folder over adding suffixes one by one, because a list of suffixes only catches what somebody thought of.

So I take a map of the folder's items before and after, from name to inode number, mode, size and modification time. In the "-wal" example the second map has one more key and the comparison fails. For the unreadable file, a change of size or modification time shows although the bytes stay out of reach. I use `lstat` because it describes the link itself; following a dangling link would only give an error. Access times stay out, since reading may move them. The folder's own times stay out too, because I care about what is left behind.

Missing columns deserve their own test. `DiaryFileCheck` documents `detail` as what SQLite said or which column is missing, and that name is what makes the problem something a user can act on. I build both tables with every known column except one, run the check, expect `MissingColumns`, and expect the detail to name the column that was left out. Each of the ten columns besides `id` takes its turn. I leave `id` in place because it is the key of both tables and a different matter from a forgotten data column.

A plain substring search would be too weak for the names. With `steps` left out, a detail that wrongly says `steps_goal_reached` contains "steps" at its start, so `find` would succeed. The same trap exists for `cal_goal` and `cal_goal_reached`. A regular expression with `\b` on both sides avoids it, because the underscore counts as a word character. "daily.steps" matches `\bsteps\b`, while "daily.steps_goal_reached" does not. I do not pin the rest of the wording, which is free to change.

The usable block gets two small additions. A missing file counts as usable when its folder can be written, and the first start is what makes it, so after that answer the file must still be absent. Otherwise the next line would quietly write over whatever the check had made. After the last `ROLLBACK` I also expect the diary to be usable again, so that `Locked` is shown to describe the moment and leaves no lasting mark.

For the stamp, the documented cost of losing one is a single full check. Spoilt stamps are followed already, but one lost after it was written is not followed for a usable file. I remove the stamp, expect a walk, expect the same stamp text to be written again, and then expect no walk. The text can be compared exactly because the diary's file does not change between the two readings.

The stamp also records the file's identity and times. To test identity I copy the file, give the copy the original's modification time and rename it over the original. Both files exist until the rename, so their inode numbers must differ, and the outcome does not depend on the clock. Writing the same bytes back into the same file would be weaker: it keeps the inode, and its change time could fall in the same clock tick. The plain connection has to be closed before this, because it would otherwise keep the replaced file open. That is why `mPlain.reset()` moves to this earlier scope.

A moved modification time is simpler. Setting it one hour back leaves every byte alone, yet the stamp no longer describes the file, so one walk is due and then none. One hour is far beyond the resolution of any file system I expect here, so rounding cannot hide the move.

The broken page scene ends today at the point where the stamp is gone. Its comment says that the next start checks the file deeply again, but no line runs that next check. I keep the 64 bytes at offset 4096 before they are overwritten with 0x7f, then check the damaged file a second time and expect `Damaged` with `deep` set. After that I put the 64 bytes back through `Overwrite`. The file is whole again but has no stamp, so the check must walk the pages, find it usable, stamp it, and skip the walk the time after.

Mending the page means that the test now ends with a stamp in the user's cache folder, where before it ended without one. I call `DiaryFileStamp::Forget` at the end and expect the stamp file to be gone, which cleans up and exercises that call directly. The comment at the top has to follow as well, since it speaks of two tests and a shorter list of reasons to walk again. The existing expectations all stay, and the program itself needs no change for any of this.

@@ -2,18 +2,23 @@
  * Tests DiaryFileCheck::Of against files that cannot serve as the diary and against usable ones.
  * The first test builds a real diary of several pages, then, for each hostile case, makes the file
  * and runs the check. It expects the named problem, the file's path in quotes in the message, the
- * bytes unchanged, and no journal or stamp left behind. The second test follows the stamp kept by
- * DiaryFileStamp: a clean deep check stamps the file, and later checks skip the page walk until
- * another program's write, a spoilt stamp or an in-place change makes them walk again.
+ * bytes and the items of the folder unchanged, and no journal or stamp left behind. The second test
+ * leaves each column but id out of the diary's tables in turn and expects the check to name it. The
+ * third test follows the stamp kept by DiaryFileStamp: a clean deep check stamps the file, and later
+ * checks skip the page walk until another program's write, a lost or spoilt stamp, a copy in the
+ * file's place, a moved modification time or an in-place change makes them walk again.
  */
 #include "store/DiaryFileCheck.h"
 #include "store/DiaryFileStamp.h"
 #include "store/StoreFixture.h"
 #include "support/Files.h"
 
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
+#include <regex>
 #include <thread>
 
 #include <fcntl.h>
@@ -47,6 +52,23 @@
     // contents and the change time show the write.
     const timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// The items of a folder by name, each with its inode number, mode, size and modification time: what
+// a write, a replacement or a change of permissions would move, even where the bytes cannot be read.
+std::map<std::string, std::vector<int64_t>> FolderState(const fs::path& folder)
+{
+    std::map<std::string, std::vector<int64_t>> state;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        struct stat item {};
+        // lstat describes a link itself, so a dangling one is listed like any other item.
+        EXPECT_EQ(lstat(entry.path().c_str(), &item), 0) << entry.path();
+        state[entry.path().filename().string()] = {
+            static_cast<int64_t>(item.st_ino), static_cast<int64_t>(item.st_mode),
+            static_cast<int64_t>(item.st_size), static_cast<int64_t>(item.st_mtim.tv_sec),
+            static_cast<int64_t>(item.st_mtim.tv_nsec)};
+    }
+    return state;
 }
 
 }  // namespace
@@ -99,6 +121,14 @@
                                    "CREATE TABLE food (id integer primary key, caloric_item, cal_val, eaten_date)");
          }},
         {"a table missing", Problem::MissingColumns, [&] { PlainSQL(File()).Exec("CREATE TABLE food (id)"); }},
+        // Opening a pipe that nobody writes to could block, so the check must not even try.
+        {"a pipe", Problem::NotAFile, [&] { EXPECT_EQ(mkfifo(File().c_str(), 0600), 0); }},
+        {"unreadable", Problem::Unreadable,
+         [&] {
+             Write(File(), diary);
+             // The owner may still write, so being read-only is not a second thing wrong with it.
+             fs::permissions(File(), fs::perms::owner_write);
+         }},
         {"read-only", Problem::ReadOnlyFile,
          [&] {
              Write(File(), diary);
@@ -125,9 +155,11 @@
     for (const auto& [context, problem, make] : cases) {
         SCOPED_TRACE(context);
         make();
-        // FileBytes gives "" for a folder, a link or a missing file, so the before-and-after
-        // comparison holds in those cases too.
+        // FileBytes gives "" for a folder, a pipe, a dangling link, an unreadable or a missing file,
+        // so the before-and-after comparison holds in those cases too; the state of the folder's
+        // items is what shows a change there.
         const std::string before = FileBytes(File());
+        const auto folderBefore = FolderState(Devuser());
         // The check is given DiaryDB::DatabaseFile(), and the message check below expects that
         // path to be the fixture's File().
         const auto check = DiaryFileCheck::Of(DiaryDB::DatabaseFile());
@@ -138,6 +170,8 @@
         EXPECT_EQ(fs::exists(File()) || fs::is_symlink(File()), problem != Problem::CannotCreate);
         // A journal beside the file would mean the check had opened a write transaction.
         EXPECT_FALSE(fs::exists(File().string() + "-journal"));
+        // Nothing else may appear, vanish or change in the folder either.
+        EXPECT_EQ(FolderState(Devuser()), folderBefore);
         EXPECT_FALSE(fs::exists(DiaryFileStamp::StampFile(File())));
         std::error_code ignored;
         // Write permission comes back before the removal, which would otherwise fail in a
@@ -149,6 +183,7 @@
     {
         SCOPED_TRACE("usable: missing, then a diary, then written by another program");
         EXPECT_TRUE(DiaryFileCheck::Of(DiaryDB::DatabaseFile()).Usable());
+        EXPECT_FALSE(fs::exists(File())) << "the first start makes the diary, not the check";
         Write(File(), diary);
         EXPECT_TRUE(DiaryFileCheck::Of(DiaryDB::DatabaseFile()).Usable());
         EXPECT_EQ(FileBytes(File()), diary);
@@ -164,9 +199,45 @@
         other.Exec("BEGIN EXCLUSIVE");
         EXPECT_EQ(DiaryFileCheck::Of(DiaryDB::DatabaseFile()).problem, Problem::Locked);
         other.Exec("ROLLBACK");
+        // The other connection is still open but holds no lock any more.
+        EXPECT_TRUE(DiaryFileCheck::Of(DiaryDB::DatabaseFile()).Usable());
         // Both transactions were rolled back, and the checks themselves wrote nothing, so the file
         // is byte for byte the diary.
         EXPECT_EQ(FileBytes(File()), diary);
+    }
+}
+
+// Each column but id is left out in turn, from tables that hold all the others.
+TEST_F(StoreTest, AColumnMissingFromTheDiaryIsNamedInTheDetail)
+{
+    const std::vector<std::pair<std::string, std::vector<std::string>>> tables{
+        {"daily",
+         {"cal_goal_reached", "cal_goal", "calorie_total", "entry_date", "steps", "step_goal", "steps_goal_reached"}},
+        {"food", {"caloric_item", "cal_val", "eaten_date"}},
+    };
+    for (const auto& [table, columns] : tables) {
+        for (const auto& missing : columns) {
+            SCOPED_TRACE(table + "." + missing);
+            {
+                // The connection closes with this block, before the check opens the file.
+                PlainSQL sql(File());
+                for (const auto& [name, all] : tables) {
+                    std::string create = "CREATE TABLE " + name + " (id integer primary key";
+                    // No column name is in both tables, so the name alone tells which to skip.
+                    for (const auto& column : all)
+                        if (column != missing)
+                            create += ", " + column;
+                    sql.Exec(create + ")");
+                }
+            }
+            const auto folderBefore = FolderState(Devuser());
+            const auto check = DiaryFileCheck::Of(DiaryDB::DatabaseFile());
+            EXPECT_EQ(check.problem, Problem::MissingColumns) << check.Message();
+            // Whole words only: "steps_goal_reached" in the detail must not pass for "steps".
+            EXPECT_TRUE(std::regex_search(check.detail, std::regex("\\b" + missing + "\\b"))) << check.detail;
+            EXPECT_EQ(FolderState(Devuser()), folderBefore);
+            fs::remove(File());
+        }
     }
 }
 
@@ -204,6 +275,15 @@
         Plain().Exec("UPDATE food SET cal_val = 80 WHERE id = 1");
         EXPECT_GT(DiaryDB::AddFood(Food("plum", 30, Day(2026, 12, 6))), 0);
         EXPECT_TRUE(check());
+        EXPECT_FALSE(check());
+    }
+    {
+        SCOPED_TRACE("a stamp lost");
+        const std::string kept = FileBytes(stampFile);
+        EXPECT_TRUE(fs::remove(stampFile));
+        EXPECT_TRUE(check());
+        // The diary itself did not change, so the new stamp says what the lost one said.
+        EXPECT_EQ(FileBytes(stampFile), kept);
         EXPECT_FALSE(check());
     }
     {
@@ -221,11 +301,32 @@
         }
     }
     {
-        SCOPED_TRACE("a page broken in place, its modification time put back");
-        // The plain connection closes first, and the shallow check then confirms the stamp holds
-        // before the page is broken.
+        SCOPED_TRACE("a copy with the same bytes and modification time in the file's place");
+        // The plain connection closes first, as it would keep the replaced file open, and the
+        // shallow check then confirms that the stamp holds.
         mPlain.reset();
         EXPECT_FALSE(check());
+        const std::string bytes = FileBytes(File());
+        const fs::path copy = Devuser() / "copy";
+        fs::copy_file(File(), copy);
+        fs::last_write_time(copy, fs::last_write_time(File()));
+        // Both files exist until the rename, so their inode numbers differ for certain.
+        fs::rename(copy, File());
+        EXPECT_TRUE(check());
+        EXPECT_EQ(FileBytes(File()), bytes);
+        EXPECT_FALSE(check());
+    }
+    {
+        SCOPED_TRACE("a modification time moved, the bytes untouched");
+        fs::last_write_time(File(), fs::last_write_time(File()) - std::chrono::hours(1));
+        EXPECT_TRUE(check());
+        EXPECT_FALSE(check());
+    }
+    {
+        SCOPED_TRACE("a page broken in place and then mended, its modification time put back");
+        // The shallow check confirms the stamp holds before the page is broken.
+        EXPECT_FALSE(check());
+        const std::string whole = FileBytes(File()).substr(4096, 64);
         // Sixty-four bytes on the second page change while the size and modification time stay, so
         // only the change time tells the check to walk again.
         Overwrite(File(), 4096, std::string(64, '\x7f'));
@@ -234,5 +335,17 @@
         EXPECT_TRUE(broken.deep);
         // A damaged file loses its stamp, so the next start checks it deeply again.
         EXPECT_FALSE(fs::exists(stampFile));
-    }
-}
+        const auto again = DiaryFileCheck::Of(DiaryDB::DatabaseFile());
+        EXPECT_EQ(again.problem, Problem::Damaged) << again.Message();
+        EXPECT_TRUE(again.deep);
+        EXPECT_FALSE(fs::exists(stampFile));
+        // With its bytes back the file is whole, but only a walk can tell; that walk stamps it.
+        Overwrite(File(), 4096, whole);
+        EXPECT_TRUE(check());
+        EXPECT_TRUE(fs::exists(stampFile));
+        EXPECT_FALSE(check());
+        // The stamp lies outside the throw-away folder, so it is removed here.
+        DiaryFileStamp::Forget(File().string());
+        EXPECT_FALSE(fs::exists(stampFile));
+    }
+}
